The boss drone is meant to react to the nearer of the two players and turn its eye toward that player. The aiming check only covers Player One as the nearer player, standing straight ahead. A boss that always picked Player One, or whose eye never moved from the front, would still pass. The tests should fail for such a boss. They should cover either player being the nearer one, players in other directions, only Player Two being in range, and the two players swapping places during one fight. The existing aiming expectations must stay as strict as they are.

The aiming part of SpreadDirectionsAndAim uses the players where the loaded area puts them. By its own comment, Player One is at distance 4 and Player Two at about 4.5. The test then expects the detected player to be Player One, the eye to stand at (0.2, 0) with z equal to 1, and the light's z rotation to be close to 0.

That arrangement is too convenient. Player One is both the nearer player and the one a careless implementation would try first. It also stands straight ahead of the boss, so the expected eye position is the one an eye has if it is simply parked in front. The comment above the test says that the eye looks at the nearer player, but the assertions cannot tell a boss that compares distances from one that does not.

Two wrong implementations show the gap. The first always returns Player One when Player One is in range. With distances 4 and 4.5 it gives Player One and an eye at (0.2, 0), which is what the test expects. The second picks the right player but leaves the eye at a fixed (0.2, 0). It passes too, because nothing ever asks for another direction.

The remedy is to choose the positions in the test instead of taking them from the area. I want a table in which each row places both players relative to the boss, names the nearer one and gives the direction in which the eye must stand. Take the row with Player One at (0, 3.5) and Player Two at (-2.5, 0). The expected player is Player Two and the expected eye position is (-0.2, 0). The boss that always takes Player One would put its eye at (0, 0.2) and fail, and the boss with the fixed eye would still be at (0.2, 0) and fail as well.

One row keeps Player One as the nearer player, this time above the boss, so that always choosing Player Two is caught too. The last row moves Player One 100 units away and puts Player Two at (-2.4, 1.8), which is 3 units from the boss. The unit direction is (-0.8, 0.6), so the eye belongs at (-0.16, 0.12). This covers a single player in range, and it is the only row that needs both components of the direction at once.

The distances have to stay inside the range the loaded boss uses. I do not need its exact value, because the existing test already shows that a player at distance 4 is detected on the first step. Every player in the table that is meant to be in range is at 3.5 or less. Each row also gets a restarted engine and a newly loaded boss. Otherwise the first alert of one row could narrow the range for the next one.

The boss starts its patrol while the step runs, so I checked whether the 0.01 tolerance on the eye still holds when a player is not on the patrol line. The route speed is 3, so one step of 0.016 s moves the boss by no more than about 0.05. Seen from a player 2.5 away, that shifts the eye by roughly 0.004 at an eye distance of 0.2. The existing tolerance is therefore enough, and I have no reason to loosen it.

A table of first steps does not show that the choice is made again later. A boss that latches onto the first player it sees would pass every row. A second test therefore uses the boss made in code, whose alert range is 2 and attack range is 3, and adds a Player Two. The players stand at 1.5 and 1.8 on opposite sides and swap those distances after one step. Both distances lie within the alert range, so the narrowing after the first alert does not hide either player. The expected player changes from Player One to Player Two. That boss is probably made without an eye, so this test asks only for the detected player.

Placing a player relative to the boss is already written out twice, once in the lambda of FirstAlertNarrowsTheAttackRange and once in the loop of NoBulletPrefabFiresNothing. Both read the boss's local position, add a distance along x and set z to 0. The new cases need the same thing in two dimensions, so I prefer one fixture helper to a third copy. The lambda can keep its name and its single distance parameter, which leaves the calls after it as they are. Player One still ends up at the same position in both tests, with a y offset of 0.

The detected player and the eye position also belong in a shared helper, because the existing test and the table ask the same question with different values. It keeps the literal 0.2 instead of reading the drone's own eye distance, so a wrong stored value still fails. A fatal assertion inside a helper returns only from that helper. The existing test ends when no player was detected, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending there. The table wraps its call in the same way.

I considered moving Player Two closer in the area file. That would only exchange one fixed arrangement for another, and other tests probably depend on those positions. I also considered calling checkForPlayer directly, but a full step exercises the same path as the existing aiming check, including the action list that runs the predicate.

I leave the light's rotation and colour expectations in SpreadDirectionsAndAim as they are. The code I have in front of me fixes the rotation only for a player straight ahead, and I do not want to guess the convention for other angles. The comment above that test should now say that it covers the player straight ahead, since the general rule about the nearer player gets its own test.

@@ -99,6 +99,22 @@
         combat->health = h;
         combat->targetHealth = h;
     }
+    // Puts a player at an offset from where the boss stands now.
+    void placeNearBoss(const char* player, glm::vec2 offset) {
+        const glm::vec3 at = boss->transform().localPosition();
+        area->findEntity(player)->transform().setPosition({at.x + offset.x, at.y + offset.y, 0.0f});
+    }
+    // The boss remembers this player, and its eye stands 0.2 from the boss in
+    // the given direction (a unit vector).
+    void expectAimedAt(const char* player, glm::vec2 direction) {
+        ASSERT_TRUE(drone->actions.hasData(game::AIKeyDetectedPlayer));
+        EXPECT_EQ(game::detectedPlayer(drone->actions, *area), area->findEntity(player));
+        Entity* eye = boss->findChild("Eye");
+        ASSERT_NE(eye, nullptr);
+        const glm::vec3 at = eye->transform().localPosition();
+        EXPECT_TRUE(near(glm::vec2(at), direction * 0.2f, 0.01f)) << at.x << ", " << at.y;
+        EXPECT_FLOAT_EQ(at.z, 1.0f);
+    }
     // Makes the debris prefab exist in the asset manager under the boss's
     // path, read from the test prefab.
     void provideDebris() {
@@ -210,7 +226,7 @@
 
 // Six bullets from the boss's position plus the spawn offset: straight
 // ahead, +-m_Degrees, straight back and +-m_Degrees around it. The eye looks
-// at the nearer player.
+// straight ahead, where the area puts the nearer player.
 TEST_F(BossDroneTest, SpreadDirectionsAndAim) {
     for (float degrees : {30.0f, 45.0f}) {
         SCOPED_TRACE(degrees);
@@ -238,16 +254,52 @@
         }
 
         // Player One (distance 4) is nearer than Player Two (about 4.5).
-        Entity* one = area->findEntity("Player One");
-        ASSERT_TRUE(drone->actions.hasData(game::AIKeyDetectedPlayer));
-        EXPECT_EQ(game::detectedPlayer(drone->actions, *area), one);
-        Entity* eye = boss->findChild("Eye");
-        EXPECT_TRUE(near(glm::vec2(eye->transform().localPosition()), {0.2f, 0.0f}, 0.01f));
-        EXPECT_FLOAT_EQ(eye->transform().localPosition().z, 1.0f);
-        LightComponent* light = eye->getComponent<LightComponent>();
+        ASSERT_NO_FATAL_FAILURE(expectAimedAt("Player One", {1.0f, 0.0f}));
+        LightComponent* light = boss->findChild("Eye")->getComponent<LightComponent>();
         EXPECT_NEAR(light->transform.localRotation().z, 0.0f, 0.01f);
         EXPECT_EQ(light->color, Color(0.863f, 0.127f, 0.127f, 1.0f));
     }
+}
+
+// Whichever player is nearer is the one aimed at, in any direction; a player
+// out of range does not count.
+TEST_F(BossDroneTest, AimsAtTheNearerPlayer) {
+    struct Case {
+        glm::vec2 one;
+        glm::vec2 two;
+        const char* nearer;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {{{0.0f, 2.5f}, {3.5f, 0.0f}, "Player One", {0.0f, 1.0f}},
+                          {{0.0f, 3.5f}, {-2.5f, 0.0f}, "Player Two", {-1.0f, 0.0f}},
+                          {{3.5f, 0.0f}, {0.0f, -2.5f}, "Player Two", {0.0f, -1.0f}},
+                          {{100.0f, 0.0f}, {-2.4f, 1.8f}, "Player Two", {-0.8f, 0.6f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nearer << " toward " << c.direction.x << ", " << c.direction.y);
+        restart();
+        load(kArea);
+        placeNearBoss("Player One", c.one);
+        placeNearBoss("Player Two", c.two);
+        game().step();
+        ASSERT_NO_FATAL_FAILURE(expectAimedAt(c.nearer, c.direction));
+    }
+}
+
+// The choice is made again on every step: when the players swap distances,
+// the boss turns to the other one.
+TEST_F(BossDroneTest, TurnsToThePlayerThatComesNearer) {
+    createInCode();
+    Entity* one = area->findEntity("Player One");
+    Entity* two = area->createEntity("Player Two");
+    placeNearBoss("Player One", {1.5f, 0.0f});
+    placeNearBoss("Player Two", {-1.8f, 0.0f});
+    game().step();
+    EXPECT_EQ(game::detectedPlayer(drone->actions, *area), one);
+
+    placeNearBoss("Player One", {1.8f, 0.0f});
+    placeNearBoss("Player Two", {-1.5f, 0.0f});
+    game().step();
+    EXPECT_EQ(game::detectedPlayer(drone->actions, *area), two);
 }
 
 // One spread when a player is first detected, then one each time the
@@ -285,11 +337,7 @@
     createInCode();
     EXPECT_FLOAT_EQ(drone->alertRange(), 2.0f);
     EXPECT_FLOAT_EQ(drone->attackRange(), 3.0f);
-    Entity* one = area->findEntity("Player One");
-    auto placePlayer = [&](float distance) {
-        const glm::vec3 at = boss->transform().localPosition();
-        one->transform().setPosition({at.x + distance, at.y, 0.0f});
-    };
+    auto placePlayer = [&](float distance) { placeNearBoss("Player One", {distance, 0.0f}); };
 
     placePlayer(2.5f);
     game().step();
@@ -573,10 +621,8 @@
     test::LogCapture log;
     createInCode();
     drone->bullet().bullet_prefab.prefab_path.clear();
-    Entity* one = area->findEntity("Player One");
     for (int step = 0; step < 400; ++step) {
-        const glm::vec3 at = boss->transform().localPosition();
-        one->transform().setPosition({at.x + 1.0f, at.y, 0.0f});
+        placeNearBoss("Player One", {1.0f, 0.0f});
         game().step();
     }
     EXPECT_TRUE(bullets().empty());
